The browser decimal-point tests leave their stand-in navigator behind: no case gives the runtime its own one back. The language-change case ends by reading the separator for en-US, which is not necessarily the separator it started with. That case also checks only en-US to ru-RU. Wanted: every case leaves the runtime's navigator, or its absence, and the conversions' separator as it found them. The tests should also show that a new language changes nothing until the next reading, and that the point returns after a comma language when the symbol is not ASCII, the tag is refused, the list is empty or no navigator exists.

The opening comment says that each case puts a navigator in place of the runtime's own, which Node 21 has and Node 20 lacks. None of the code here reverses that. BrowserLanguages is a plain TestWithParam with no teardown, and the language-change test only sets another list at its end. Whatever runs later in the same process therefore sees the last stand-in. After the "-" case, for example, languages is undefined in SetLanguages and the runtime is left without a usable navigator, even on Node 21.

DecimalPointChar has a similar problem. The language-change test finishes with SetLanguages("en-US") and ReadDecimalPointChar(), which sets a point instead of restoring the earlier value. Those two calls are also the last statements of the body. If ParseFixed4("1,5") threw because the comma had not been taken, the test would stop there and the cleanup would be skipped, leaving the separator at whatever the previous reading gave. DecimalPointChar is a global that both conversions use, so other tests in the same program could then fail for a reason that has nothing to do with them.

The restoring belongs in a fixture, because googletest runs TearDown after a failed check and also after an exception that it catches from the body. More cleanup calls at the end of each test would keep the present weakness. Both suites need the same behaviour, so I want one base class, NavigatorTest, with BrowserLanguages adding WithParamInterface to it and BrowserLanguageChange deriving from it directly. TestWithParam is itself just Test combined with that interface, so GetParam and the instantiation keep working, and both suite names stay the same for anyone who filters by them.

Saving the value of navigator would not be enough. On a runtime that has one, the property may be an accessor, and on Node 20 there is no property at all, which differs from a property whose value is undefined. I therefore keep the property descriptor from Object.getOwnPropertyDescriptor. Restoring deletes the stand-in and defines the property again only if a descriptor was found. With Node 20 the kept descriptor is undefined, so the deletion alone recreates the original state. With Node 21 the same descriptor goes back, whatever its form. The deletion relies on the property being configurable, which SetLanguages already makes the stand-in.

The separator is simpler: the fixture copies DecimalPointChar when it is constructed and assigns the copy back in TearDown. I prefer this to calling ReadDecimalPointChar after the navigator is restored, because a reading would give what the runtime's language says, which may differ from what the variable held before the test.

The language-change test also has a gap in its checks. It calls ReadDecimalPointChar immediately after SetLanguages("ru-RU"), so it would still pass if the conversions followed the navigator directly. The header of the conversions says that they use DecimalPointChar and that ReadDecimalPointChar sets it. Between the two calls, RegionalDecimalPoint() should therefore already give ',' while FormatFixed4(15000) still gives "1.5". After the reading, the same count gives "1,5", as the test expects today. Checking both values in between proves that the language really has changed and that the separator waits for the reading.

The other gap is the way back to the point. The parameterized cases check what RegionalDecimalPoint returns for a list, but they do not show that a comma already in force is replaced. An implementation of ReadDecimalPointChar that assigned only when it found a usable symbol would keep the comma. I want a test that starts from ru-RU each time, confirms "1,5", and then moves to "ar-EG", "x", an empty list and "-" in turn. After each reading, ParseFixed4("1.5") must give 15000 and FormatFixed4(15000) must give "1.5".

Starting again from ru-RU on each pass matters, because otherwise only the first of the four lists would have a comma to replace. Each check carries the list in its message, so a failure names the list responsible. The new JavaScript functions must stay at file scope and outside the C++ formatter's reach, like SetLanguages, so the comment above them has to speak of several functions. They call nothing from the emscripten runtime, so the MANEVR_JS_DEPS line needs no new name.

@@ -2,7 +2,8 @@
 // here under Node: each case puts a navigator with those languages in place
 // of the runtime's own (Node 21 on has one, Node 20 none) and reads the
 // separator, from the languages known beforehand or through the browser's
-// number formatting, which Node shares.
+// number formatting, which Node shares. After each case the runtime has its
+// own navigator again, or none, and the conversions their former separator.
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,19 @@
 
 MANEVR_JS_DEPS(manevr_decimal_point_test, "$UTF8ToString")
 
-// A JavaScript function, so at file scope; left as it is written, since the
-// C++ formatter would break it.
+// JavaScript functions, so at file scope; left as they are written, since the
+// C++ formatter would break them.
 // clang-format off
+EM_JS(void, KeepNavigator, (), {
+  globalThis.keptNavigator = Object.getOwnPropertyDescriptor(globalThis, "navigator");
+});
+
+EM_JS(void, PutBackNavigator, (), {
+  const kept = globalThis.keptNavigator;
+  delete globalThis.navigator;
+  if (kept !== undefined) Object.defineProperty(globalThis, "navigator", kept);
+});
+
 EM_JS(void, SetLanguages, (const char* list), {
   const text = UTF8ToString(list);
   const languages = text === "-" ? undefined : text.split(",").filter(l => l.length > 0);
@@ -31,7 +42,22 @@
   char separator;
 };
 
-class BrowserLanguages : public ::testing::TestWithParam<LanguageCase> {};
+// Leaves the program as the case found it, even after a failed check: the
+// runtime's navigator, or none, and the separator of the conversions.
+class NavigatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { KeepNavigator(); }
+  void TearDown() override {
+    PutBackNavigator();
+    DecimalPointChar = separator_;
+  }
+
+ private:
+  const char separator_ = DecimalPointChar;
+};
+
+class BrowserLanguages : public NavigatorTest, public ::testing::WithParamInterface<LanguageCase> {};
+class BrowserLanguageChange : public NavigatorTest {};
 
 TEST_P(BrowserLanguages, TheFirstLanguagesDecimalSymbolOrElseThePoint) {
   SetLanguages(GetParam().languages);
@@ -55,16 +81,30 @@
                                            // an empty list, and no navigator
                                            LanguageCase{"", '.'}, LanguageCase{"-", '.'}));
 
-TEST(BrowserLanguageChange, TheNextReadingTakesTheNewLanguage) {
+TEST_F(BrowserLanguageChange, TheNextReadingTakesTheNewLanguage) {
   SetLanguages("en-US");
   ReadDecimalPointChar();
   EXPECT_EQ(FormatFixed4(15000), "1.5");
   SetLanguages("ru-RU");
+  // until that reading the conversions keep the old separator
+  EXPECT_EQ(RegionalDecimalPoint(), ',');
+  EXPECT_EQ(FormatFixed4(15000), "1.5");
   ReadDecimalPointChar();
   EXPECT_EQ(ParseFixed4("1,5"), 15000);
   EXPECT_EQ(FormatFixed4(15000), "1,5");
-  SetLanguages("en-US");
-  ReadDecimalPointChar();
+}
+
+TEST_F(BrowserLanguageChange, ThePointReplacesACommaWhenNoSymbolIsUsable) {
+  // a symbol beyond ASCII, a refused tag, an empty list, no navigator
+  for (const char* languages : {"ar-EG", "x", "", "-"}) {
+    SetLanguages("ru-RU");
+    ReadDecimalPointChar();
+    EXPECT_EQ(FormatFixed4(15000), "1,5") << languages;
+    SetLanguages(languages);
+    ReadDecimalPointChar();
+    EXPECT_EQ(ParseFixed4("1.5"), 15000) << languages;
+    EXPECT_EQ(FormatFixed4(15000), "1.5") << languages;
+  }
 }
 
 }  // namespace
